The XBoard match tests play short, fixed-length matches, so a fault that shows up only once in many games can easily slip through. Let a developer set the environment variable KELVO_XBOARD_GAMES to a number and have a pondering match of that many games against fairymax played as well, held to the same rule that every game ends on the board. Ordinary runs should take no longer than today.

The opening comment promises that every game ends on the board, with no forfeit, illegal move, or hung or crashed engine. The number of games behind that promise is small and fixed: the UCI match, for example, is described as two games and is named TwoUciGamesAgainstFairymax. A race between pondering and an incoming move, or a hang on an unusual ending, may need far more games than that to appear. Today the way to look for such a fault is to run the match script by hand and judge its report by eye, or to change a count in the source.

I want a separate test, LongMatchAgainstFairymax, that reads its length from KELVO_XBOARD_GAMES and is skipped when the variable is unset or empty. Raising the fixed counts would slow down everybody's runs. Letting the variable override the existing matches would make a name such as TwoUciGamesAgainstFairymax untrue. A test of its own can also be selected by name. I turn pondering on for both engines, because thinking on the opponent's time is where timing faults probably hide.

The value needs checking before it reaches the script. I parse it with strtol, require the whole string to be consumed and require the result to be greater than zero. With "200" the options become "-n 200 -p". With "20x" the end pointer stops at the x, with "abc" nothing is consumed, and "0" and "-3" are not positive, so each of these fails with a message quoting the value. A typo should fail rather than skip, since a skipped test could be mistaken for a finished long run. At present setting the variable to "200" has no effect, and the UCI match still plays its two games. The options string is built from the parsed number, not from the raw text, so the script receives a plain decimal count.

The other conditions follow the short matches. Sanitizer builds skip first, because timed games belong to the optimised builds. The value is checked next, and only then are xboard, Xvfb and fairymax looked for, so a bad value is reported even on a machine without those programs. The match passes when the script exits with status 0, the report does not contain ABNORMAL, and it does contain "abnormal ends: 0". The directory with the games is removed only if nothing failed, which matters more here because a rare fault is hard to reproduce.

Reading the environment calls for cstdlib among the includes, and the opening comment should mention the variable so that people find it. In an ordinary run the new test should show up as skipped, with a message that says how to enable it. It is also worth running it once with a small count and once with a malformed value. A large count may exceed a time limit set by the test runner, which still has to be checked.

@@ -1,12 +1,14 @@
 // Games under the real XBoard GUI against fairymax, through the match
 // script: every game must end on the board (no forfeit, no illegal move, no
 // hung or crashed engine); one pondering game's time use is checked from
-// xboard's debug log.
+// xboard's debug log. With KELVO_XBOARD_GAMES set to a number, a long match of
+// that many games is played as well.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/harness.h"
@@ -91,6 +93,32 @@
 
 }  // namespace
 
+// As many games as KELVO_XBOARD_GAMES says, both engines pondering: a search
+// for faults too rare for the short matches. Skipped unless the variable is set.
+TEST(XboardMatch, LongMatchAgainstFairymax) {
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "timed games are played by the optimised builds only";
+#endif
+  const char *wanted = getenv("KELVO_XBOARD_GAMES");
+  if (!wanted || !*wanted) GTEST_SKIP() << "set KELVO_XBOARD_GAMES to the number of games to play";
+  char *end = nullptr;
+  const long games = strtol(wanted, &end, 10);
+  ASSERT_TRUE(*end == '\0' && games > 0)
+      << "KELVO_XBOARD_GAMES is not a positive number: " << wanted;
+  for (const char *tool : {"/usr/games/xboard", "/usr/bin/Xvfb", "/usr/games/fairymax"}) {
+    if (!Executable(tool)) GTEST_SKIP() << tool << " is not installed";
+  }
+  const std::string dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  int status = -1;
+  const std::string report = RunMatch("-n " + std::to_string(games) + " -p", dir, &status);
+  EXPECT_EQ(status, 0) << report;
+  EXPECT_EQ(report.find("ABNORMAL"), std::string::npos) << report;
+  EXPECT_NE(report.find("abnormal ends: 0"), std::string::npos) << report;
+  if (!HasFailure()) RemoveTree(dir);
+  printf("%s", report.c_str());
+}
+
 // Two games with Kelvo speaking UCI to XBoard's UCI adapter (polyglot),
 // pondering on: every game must end on the board.
 TEST(XboardMatch, TwoUciGamesAgainstFairymax) {
